The camera rig system repeats itself for every component type it handles. LateFrame writes out the rule for which components take part in a frame separately for virtual cameras, brains and noises, and the registration names the same base class for all three types. A change to either rule has to be made three times, and a missed copy would leave the types disagreeing. Each rule should be stated once. A frame without an active brain should also not collect cameras and noises that it then ignores. Rig behaviour, registered names and registration order must stay as they are.

LateFrame starts by declaring three empty vectors, live, brains and noises, and then walks the loaded scenes with three inner loops. The inner loops differ only in the component type and the vector they fill. Each asks the scene for ComponentsOf that type and keeps the components for which isActiveAndEnabled is true. That condition is the rig's rule for who takes part in the frame, and it is written three times. If the rule ever gains a further condition, nothing makes the three copies change together.

The registration has a smaller form of the same repetition. VirtualCamera, CameraNoise and CameraBrain are each added with Behaviour as the base, through a local reference r to the registry. The base matters, because a type inherits the registered fields of its base, and Behaviour is where "enabled" is registered. The rig depends on that switch for all three types, so I want the base stated in one place as well.

There is also an ordering awkwardness. LateFrame fills all three lists and only afterwards returns if brains is empty. In a game without an active brain, the cameras and noises are collected every frame and thrown away. The comment above the return says that nothing advances in that case, so collecting them serves no purpose. Once gathering is one call per type, it is natural to gather the brains first, check them, and gather the rest only when they are needed.

For the gathering I choose a function template in the anonymous namespace, ActiveComponents, which takes the scenes and returns the active components of one type. It takes the scene list and not the Runtime because loadedScenes returns its vector by value. Calling it inside the helper would copy that vector up to three times a frame, whereas LateFrame copies it once today. I keep it at one copy by holding the list in a local. A single pass over each scene's untyped components would also remove the repetition, but it would need type tests every frame, which the typed lists behind ComponentsOf exist to avoid.

For the registration, a second small template, AddBehaviour, adds a type with Behaviour as its base and returns the TypeBuilder, so the chained Field, Working and Method calls continue as before. I do not want a macro that derives the field names from the members. The comment in RegisterCamRigTypes says the strings are deliberately separate from the member pointers, so that renaming a C++ member leaves the registered name alone. The field lists therefore stay written out.

The order of the lists has to survive, because the first brain's camera supplies the lens that the virtual cameras frame. Today each list is ordered by scene and, within a scene, by the order of ComponentsOf. The helper nests its loops the same way, so each list comes out with the same elements in the same order. Gathering brains before cameras changes only which list is built first, and no list is built from another. All the lists are still complete before the first Advance call, so nothing that happens while the rig moves can affect who was gathered.

Take two loaded scenes. The first holds an enabled virtual camera A and a disabled one B, and the second holds an enabled virtual camera C and an enabled brain, all on active objects. The present loops give live as A, C and brains as that one brain. The new code finds the same brain, passes the check and then gathers A, C, so Drive receives the same candidates. If the brain is switched off, the present code still fills live with A and C before it returns. The new code sees an empty brains list and returns without asking for cameras or noises. In both versions neither camera advances.

The comment at the top of the file also needs attention. It says that LateFrame gathers the active components of all loaded scenes into shared lists, which will no longer hold for a frame without a brain. I reword it to say that the brains come first and that the frame stops there when none is active. The remark that a brain can follow a camera in another scene, and that a second brain does not speed up the rig, still holds and stays. The new signature of AddBehaviour mentions std::string, so the file includes that header itself.

Tests should pin down the behaviour that must not move. One case puts the brain and its camera in different scenes and checks that the camera is still followed. Another switches the only brain off and checks that viewCentre and noiseTime keep their values across a frame, then move again once the brain is back on. For the registration, it is enough to look up the three type names and check that each has the registered Behaviour type as its base.

@@ -1,6 +1,7 @@
 /*
- * Runs the camera rig's frame and registers its component types. LateFrame gathers the active
- * components of all loaded scenes into shared lists, advances the virtual cameras and noises once
+ * Runs the camera rig's frame and registers its component types. LateFrame looks for the active
+ * brains of all loaded scenes first and stops there when it finds none. Otherwise it gathers the
+ * active virtual cameras and noises of all loaded scenes into shared lists, advances them once
  * each, then lets each brain choose from the same cameras. A brain can therefore follow a camera
  * in another scene, and a second brain does not make the rig run twice as fast.
  */
@@ -14,10 +15,29 @@
 #include "engine/render/camera.h"
 #include "engine/serial/type_registry.h"
 
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+/// The components of type T that take part in this frame: active and enabled, in the order of
+/// `scenes` and, within a scene, in the order they were added.
+template <class T>
+std::vector<T*> ActiveComponents(const std::vector<Scene*>& scenes) {
+  std::vector<T*> active;
+  for (Scene* scene : scenes) {
+    for (T* component : scene->ComponentsOf<T>())
+      if (component->isActiveAndEnabled()) active.push_back(component);
+  }
+  return active;
+}
+
+/// Registers T under `name` as a Behaviour, so that files can switch it with "enabled".
+template <class T>
+TypeBuilder<T> AddBehaviour(const std::string& name) {
+  return TypeRegistry::Instance().Add<T, Behaviour>(name);
+}
 
 /// Half the width and height of what `camera` shows (the default view without one).
 Vector2 HalfExtents(const Camera* camera) {
@@ -30,20 +50,13 @@
 }  // namespace
 
 void CamRigSystem::LateFrame(Runtime& runtime) {
-  std::vector<VirtualCamera*> live;
-  std::vector<CameraBrain*> brains;
-  std::vector<CameraNoise*> noises;
-  for (Scene* scene : runtime.loadedScenes()) {
-    for (VirtualCamera* v : scene->ComponentsOf<VirtualCamera>())
-      if (v->isActiveAndEnabled()) live.push_back(v);
-    for (CameraBrain* b : scene->ComponentsOf<CameraBrain>())
-      if (b->isActiveAndEnabled()) brains.push_back(b);
-    for (CameraNoise* n : scene->ComponentsOf<CameraNoise>())
-      if (n->isActiveAndEnabled()) noises.push_back(n);
-  }
+  const std::vector<Scene*> scenes = runtime.loadedScenes();
+  const std::vector<CameraBrain*> brains = ActiveComponents<CameraBrain>(scenes);
   // Without an active brain nothing advances, so the virtual cameras and noise pause and later
   // resume from where they stood.
   if (brains.empty()) return;
+  const std::vector<VirtualCamera*> live = ActiveComponents<VirtualCamera>(scenes);
+  const std::vector<CameraNoise*> noises = ActiveComponents<CameraNoise>(scenes);
   // Virtual cameras frame the lens of the first brain's camera.
   const Vector2 half = HalfExtents(brains.front()->GetComponent<Camera>());
   const float dt = runtime.time().deltaTime;
@@ -55,10 +68,9 @@
 }
 
 void RegisterCamRigTypes() {
-  TypeRegistry& r = TypeRegistry::Instance();
   // Each name is a string separate from the member pointer, so renaming a C++ member leaves its
   // registered name unchanged.
-  r.Add<VirtualCamera, Behaviour>("VirtualCamera")
+  AddBehaviour<VirtualCamera>("VirtualCamera")
       .Field("priority", &VirtualCamera::priority)
       .Field("follow", &VirtualCamera::follow)
       .Field("lookAt", &VirtualCamera::lookAt)
@@ -71,13 +83,13 @@
       .Field("roll", &VirtualCamera::roll)
       .Working("viewCentre", &VirtualCamera::viewCentre)
       .Method("Snap", &VirtualCamera::Snap);
-  r.Add<CameraNoise, Behaviour>("CameraNoise")
+  AddBehaviour<CameraNoise>("CameraNoise")
       .Field("profile", &CameraNoise::profile)
       .Field("amplitudeGain", &CameraNoise::amplitudeGain)
       .Field("frequencyGain", &CameraNoise::frequencyGain)
       .Field("seed", &CameraNoise::seed)
       .Working("noiseTime", &CameraNoise::noiseTime);
-  r.Add<CameraBrain, Behaviour>("CameraBrain")
+  AddBehaviour<CameraBrain>("CameraBrain")
       .Field("blendTime", &CameraBrain::blendTime)
       .Working("liveCamera", &CameraBrain::liveCamera)
       .Working("blendElapsed", &CameraBrain::blendElapsed);
